When a saved ParticleSystem breaks off part way through its settings, Load leaves the object mixed: gravity, colour ranges, particles and emitter may already come from the file, while emission rate, life time or flags are still the old ones. A failed load should leave the fields that ParticleSystem itself stores as they were, and take them over together once the whole record has been read. The order of a simulated particle's stored fields is also spelled out separately for saving and loading; it should stand in one place. Existing save files must stay readable and byte-identical.

ParticleSystem::Load handles its record in two different ways. The simulated particles go into a local vector and reach m_particles through a swap, so a read that fails inside that list leaves the old list alone. The settings around it are read straight into the members. m_gravity, m_previousPosition and the colour and scale ranges are overwritten one after another before the emitter is read, and the counters, the remaining ranges and the flags are overwritten after m_emitter and m_particles have already been replaced.

The consequence is a mixed object whenever the file fails late. The comment above the assignment of m_emitter says that emitter and list are replaced together once the reads up to that point have succeeded, which is true, but fifteen reads still follow it. Each of them leaves its target as it was when the file has failed, so every member after the failing one silently keeps its old value beside new neighbours.

A concrete case: a system has gravity (0, 200), a life time range of 1 to 1 and recycling on. The file holds gravity (0, 50), a life time range of 3 to 4 and recycling off, and it ends right after the emitted count. At present the object ends up with gravity (0, 50), the file's particles, emitter and counters, but still with life time 1 to 1 and recycling on. That combination exists in neither source.

With the new Load the same file fails at the first value of the life time range. ReadFields returns false, Load returns, and gravity is still (0, 200), the particles and the emitter are the old ones, and recycling is still on. With a complete file all values arrive as before, so gravity becomes (0, 50), the life time range 3 to 4, and recycling goes off.

The rule I follow is the one the file layer already states for record loaders: read the whole record into locals or new containers, and assign only when every field has been accepted. A failure is sticky in Core::File, so a single check after a run of fields is enough. What is missing here is only the locals and a single point at which the members change.

The second weakness is the field order. The format has no field names, so the order of the writes is the format. For one simulated particle that order is written out twice: Save lists twelve fields, and Load lists the same twelve in a different shape, with the five points gathered in a loop over pointers. Comparing the two by eye is harder than it should be, and a field added to only one of them would shift everything behind it.

I therefore put the particle's field order into one function template, VisitParticleFields, which passes all twelve fields to a callable. Save gives it a lambda that writes and Load gives it one that reads. The particle type is a template parameter, because Save walks the list through const references while Load needs to change the particle.

Beneath that sit two small templates, WriteField and ReadField, which pick the right Core::File or Math call from the type of the field, and two variadic ones that run over a list. The colour and scale ranges and the four float ranges are arrays of two, so the helpers accept an array and handle index 0 before index 1. This matches the present order, where every pair is written with the lower index first. The comma fold and the && fold both evaluate from left to right, so the order of the arguments is the order in the file.

The settings are different, because they are private members in Save and have to be locals in Load. A single shared list would need a struct that holds all of them plus copying in both directions, and that copying would be another list to keep in step. I prefer two short calls whose arguments can be compared at a glance. The comment on Save has to say this precisely: the order of the settings must still be changed in both functions, while a particle's order now has one home.

I also consider keeping direct reads into the members and restoring a backup on failure. That needs the same number of locals, and an early return that forgets the restore would bring the problem back. Reading first and assigning last has no such path, because nothing between the reads and the assignments can leave the function.

For the assignments I swap the arrays with std::swap, in the same spirit as the existing m_particles.swap(particles). Built-in arrays cannot be assigned, and the old values simply go away with the locals. This needs the utility header, and the type checks in the helpers need type_traits. The emitter pointer waits a little longer before m_emitter takes its reference, which is safe because Core::File holds the objects it creates until the file itself is destroyed.

A few details must not shift. ReadField tests HasFailed after Math::Read instead of relying on its result, so colours and points are judged the same way. ReadFields stops at the first failing field, whereas some of the present code calls the remaining readers anyway; since those calls fail and change nothing, the outcome is equal. ReadFields is [[nodiscard]], because its answer decides whether the members may change.

This guarantee covers what ParticleSystem itself stores. The base part comes first in the record, so it has probably been taken over by the time a later field fails, and I do not try to roll it back here. A caller should still look at HasFailed and discard an object whose load failed. The gain is that the system's own emitter, particles, ranges and counters always belong to one state.

Tests should pin both halves. One saves a system with distinct values in every range and compares the bytes of a second save made after loading, which would expose a swapped pair or a missing field. Another cuts the saved bytes at points after the particle list, loads them into a system with different settings, and expects the gravity, the particles, the emitter, the counters and the flags to be unchanged. Cuts just before and just after the emitter record are worth having, since that is where the present code changes from one group of members to the next.

@@ -35,6 +35,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Brightloom {
 
@@ -47,6 +49,64 @@
 // work in radians, so values are converted on the way in and on the way out.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Writes one field in the stored form of its type; of a range, the lower index goes first.
+template <typename T>
+void WriteField(Core::File& file, const T& value)
+{
+    if constexpr (std::is_array_v<T>)
+        for (const auto& element : value)
+            WriteField(file, element);
+    else if constexpr (std::is_same_v<T, float>)
+        file.WriteFloat(value);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        file.WriteInt32(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        file.WriteBool(value);
+    else
+        Math::Write(file, value);
+}
+
+// The counterpart of WriteField; false once the file has failed.
+template <typename T>
+bool ReadField(Core::File& file, T& value)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : value)
+            ReadField(file, element);
+    } else if constexpr (std::is_same_v<T, float>) {
+        file.ReadFloat(value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        file.ReadInt32(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        file.ReadBool(value);
+    } else {
+        Math::Read(file, value);
+    }
+    return !file.HasFailed();
+}
+
+// Both go through the fields from left to right, so the order of the arguments is the file format.
+template <typename... Fields>
+void WriteFields(Core::File& file, const Fields&... fields)
+{
+    (WriteField(file, fields), ...);
+}
+
+template <typename... Fields>
+[[nodiscard]] bool ReadFields(Core::File& file, Fields&... fields)
+{
+    return (ReadField(file, fields) && ...);
+}
+
+// Hands the stored fields of one simulated particle to visit, in file order. Save and Load both
+// go through this list, so they cannot disagree about it.
+template <typename P, typename Visit>
+auto VisitParticleFields(P& p, Visit visit)
+{
+    return visit(p.startColor, p.endColor, p.position, p.emissionPosition, p.velocity, p.startScale, p.endScale,
+                 p.rotation, p.rotationSpeed, p.lifeTime, p.age, p.alive);
+}
 
 // A texture name read from a file is appended to the particle textures' folder: it may not leave
 // it.
@@ -704,51 +764,21 @@
 }
 
 // Writes the base part, then the simulated particles, then the settings and counters. There are no
-// field names in the file, so the order here and in Load has to be changed together.
+// field names in the file, so the order of the settings here and in Load has to be changed
+// together; the order of a particle's fields stands in VisitParticleFields alone.
 void ParticleSystem::Save(Core::File& file)
 {
     ParticleSystemBase::Save(file);
     file.WriteInt32(static_cast<std::int32_t>(m_particles.size()));
     for (const Particle& p : m_particles) {
-        Math::Write(file, p.startColor);
-        Math::Write(file, p.endColor);
-        Math::Write(file, p.position);
-        Math::Write(file, p.emissionPosition);
-        Math::Write(file, p.velocity);
-        Math::Write(file, p.startScale);
-        Math::Write(file, p.endScale);
-        file.WriteFloat(p.rotation);
-        file.WriteFloat(p.rotationSpeed);
-        file.WriteFloat(p.lifeTime);
-        file.WriteFloat(p.age);
-        file.WriteBool(p.alive);
-    }
-    Math::Write(file, m_gravity);
-    Math::Write(file, m_previousPosition);
-    Math::Write(file, m_startColorRange[0]);
-    Math::Write(file, m_startColorRange[1]);
-    Math::Write(file, m_endColorRange[0]);
-    Math::Write(file, m_endColorRange[1]);
-    Math::Write(file, m_startScaleRange[0]);
-    Math::Write(file, m_startScaleRange[1]);
-    Math::Write(file, m_endScaleRange[0]);
-    Math::Write(file, m_endScaleRange[1]);
+        VisitParticleFields(p, [&file](const auto&... fields) { WriteFields(file, fields...); });
+    }
+    WriteFields(file, m_gravity, m_previousPosition, m_startColorRange, m_endColorRange, m_startScaleRange,
+                m_endScaleRange);
     file.WriteObject(m_emitter.Get());
-    file.WriteInt32(m_directionMode);
-    file.WriteInt32(m_deadCount);
-    file.WriteInt32(m_emittedCount);
-    file.WriteFloat(m_lifeTimeRange[0]);
-    file.WriteFloat(m_lifeTimeRange[1]);
-    file.WriteFloat(m_rotationSpeedRange[0]);
-    file.WriteFloat(m_rotationSpeedRange[1]);
-    file.WriteFloat(m_speedRange[0]);
-    file.WriteFloat(m_speedRange[1]);
-    file.WriteFloat(m_emissionRate[0]);
-    file.WriteFloat(m_emissionRate[1]);
-    file.WriteFloat(m_emissionRemainder);
-    file.WriteBool(m_recycleParticles);
-    file.WriteBool(m_destroyIfNotRecycling);
-    file.WriteBool(m_firstUpdate);
+    WriteFields(file, m_directionMode, m_deadCount, m_emittedCount, m_lifeTimeRange, m_rotationSpeedRange,
+                m_speedRange, m_emissionRate, m_emissionRemainder, m_recycleParticles, m_destroyIfNotRecycling,
+                m_firstUpdate);
 }
 
 void ParticleSystem::Load(Core::File& file)
@@ -768,48 +798,56 @@
     std::vector<Particle> particles;
     for (std::int32_t i = 0; i < count; ++i) {
         Particle& p = particles.emplace_back();
-        Math::Read(file, p.startColor);
-        Math::Read(file, p.endColor);
-        for (Math::Point2D* point : {&p.position, &p.emissionPosition, &p.velocity, &p.startScale, &p.endScale})
-            if (!Math::Read(file, *point))
-                return;
-        file.ReadFloat(p.rotation);
-        file.ReadFloat(p.rotationSpeed);
-        file.ReadFloat(p.lifeTime);
-        file.ReadFloat(p.age);
-        file.ReadBool(p.alive);
-    }
-    if (!Math::Read(file, m_gravity) || !Math::Read(file, m_previousPosition))
+        if (!VisitParticleFields(p, [&file](auto&... fields) { return ReadFields(file, fields...); }))
+            return;
+    }
+    // The settings go into locals too, in the order Save wrote them.
+    Math::Vector2D gravity;
+    Math::Point2D previousPosition;
+    Math::Color startColorRange[2];
+    Math::Color endColorRange[2];
+    Math::Point2D startScaleRange[2];
+    Math::Point2D endScaleRange[2];
+    if (!ReadFields(file, gravity, previousPosition, startColorRange, endColorRange, startScaleRange, endScaleRange))
         return;
-    Math::Read(file, m_startColorRange[0]);
-    Math::Read(file, m_startColorRange[1]);
-    Math::Read(file, m_endColorRange[0]);
-    Math::Read(file, m_endColorRange[1]);
-    for (Math::Point2D* range : {&m_startScaleRange[0], &m_startScaleRange[1], &m_endScaleRange[0], &m_endScaleRange[1]})
-        if (!Math::Read(file, *range))
-            return;
     ParticleEmitter* emitter = file.ReadObject<ParticleEmitter>();
     if (file.HasFailed())
         return;
-    // Emitter and list are replaced together, and only once the reads up to here have succeeded.
-    // The engine particles need no rewriting, as the base Load has already restored them.
+    std::int32_t directionMode = 0;
+    std::int32_t deadCount = 0;
+    std::int32_t emittedCount = 0;
+    float lifeTimeRange[2] = {0.0f, 0.0f};
+    float rotationSpeedRange[2] = {0.0f, 0.0f};
+    float speedRange[2] = {0.0f, 0.0f};
+    float emissionRate[2] = {0.0f, 0.0f};
+    float emissionRemainder = 0.0f;
+    bool recycleParticles = false;
+    bool destroyIfNotRecycling = false;
+    bool firstUpdate = false;
+    if (!ReadFields(file, directionMode, deadCount, emittedCount, lifeTimeRange, rotationSpeedRange, speedRange,
+                    emissionRate, emissionRemainder, recycleParticles, destroyIfNotRecycling, firstUpdate))
+        return;
+    // Every read has succeeded, so the fields of this class are now replaced together. The engine
+    // particles need no rewriting, as the base Load has already restored them.
     m_emitter = emitter;
     m_particles.swap(particles);
-    file.ReadInt32(m_directionMode);
-    file.ReadInt32(m_deadCount);
-    file.ReadInt32(m_emittedCount);
-    file.ReadFloat(m_lifeTimeRange[0]);
-    file.ReadFloat(m_lifeTimeRange[1]);
-    file.ReadFloat(m_rotationSpeedRange[0]);
-    file.ReadFloat(m_rotationSpeedRange[1]);
-    file.ReadFloat(m_speedRange[0]);
-    file.ReadFloat(m_speedRange[1]);
-    file.ReadFloat(m_emissionRate[0]);
-    file.ReadFloat(m_emissionRate[1]);
-    file.ReadFloat(m_emissionRemainder);
-    file.ReadBool(m_recycleParticles);
-    file.ReadBool(m_destroyIfNotRecycling);
-    file.ReadBool(m_firstUpdate);
+    m_gravity = gravity;
+    m_previousPosition = previousPosition;
+    std::swap(m_startColorRange, startColorRange);
+    std::swap(m_endColorRange, endColorRange);
+    std::swap(m_startScaleRange, startScaleRange);
+    std::swap(m_endScaleRange, endScaleRange);
+    m_directionMode = directionMode;
+    m_deadCount = deadCount;
+    m_emittedCount = emittedCount;
+    std::swap(m_lifeTimeRange, lifeTimeRange);
+    std::swap(m_rotationSpeedRange, rotationSpeedRange);
+    std::swap(m_speedRange, speedRange);
+    std::swap(m_emissionRate, emissionRate);
+    m_emissionRemainder = emissionRemainder;
+    m_recycleParticles = recycleParticles;
+    m_destroyIfNotRecycling = destroyIfNotRecycling;
+    m_firstUpdate = firstUpdate;
 }
 
 // --- script entries -----------------------------------------------------------------------------
